When canBuy turns false in the middle of a light sweep, Update rewinds and pauses the main tween but leaves the flow material on the image. The button then keeps a frozen shine although it cannot be bought. Disabling the component takes the material off, but the sweep's tweens run on behind it. An interrupted sweep should end at once in both cases: its material leaves the image and none of its tweens keep running. A cut during the closing fade must not leave the colour half faded for later sweeps. While canBuy is false, a different material on the image must stay.

The class promises that its material is on the image only while a sweep plays. Update breaks this when canBuy goes false. It calls Rewind and Pause on tw and returns, and neither call touches the material of the image. Pausing also means that tw never reaches its end, so nothing that depends on its completion can clean up. The image keeps drawing with imageMat, probably showing the last values written to it, because rewinding changes moveTime without a SetShader call of its own.

OnDisable has the opposite gap. It takes the material off but leaves the tweens alone, and tweens in this engine keep running on switched-off objects. If only this component is disabled, the image is still drawn. A sweep restarted earlier in the same frame can then start playing after OnDisable and, through its play callback, probably put the material back. Both paths need the same operation, which is to end the sweep wherever it stands.

A sweep has two stages, and tw is only the first. The closing part consists of two separate 0.5 s tweens, a colour fade and a run of moveTime to 1, and their handles are not kept. Rewinding tw does not stop them. Storing the handles would need new members in the class, and the tween library already offers a way to find them: a tween with a target can be killed through that target. SetTarget also ties the tween to the life of the target, so on these two tweens it can replace SetLink without losing the protection against a destroyed component. The main tween keeps its link and has no target, so killing by target should leave it usable for the next Restart.

I put the operation in a file-local function, StopSweep, which works through the public fields. It kills the closing tweens first and then rewinds tw, because both stages write moveTime and the rewound value should be the one that stays. Rewind is documented to pause as well, but I keep the explicit Pause that Update has today. Killing with completion would be shorter, but it would run the completion callbacks from inside Update or OnDisable, and I prefer the few assignments written out.

Killing the fade needs some care. Its completion callback sets the alpha to 150/255, and a killed tween does not run that callback. Halfway through a fade from alpha 1, OutCubic has covered 0.875 of the way, so the alpha is 0.125. A plain kill would leave that value, and the next sweep would be almost invisible. StopSweep therefore sets the same resting alpha, about 0.59, whenever the kill found a closing tween. If the cut comes before the closing part, the kill finds nothing and the colour stays as it was. Both places now share one constant.

Take canBuy turning false when the timer stands at 1.5 s, with the main tween playing. Under the present lines the material stays on for as long as canBuy is false, and after it returns the timer still needs just over 2.5 s before another sweep begins. Under the new lines the next Update takes the material off, and the timer still keeps its 1.5 s.

Update calls StopSweep every frame while canBuy is false, so it must not clear whatever it finds. Another part of the game could put a material of its own on the image, for instance to grey out the button. StopSweep clears the material only when it is imageMat. OnDisable still clears it unconditionally afterwards, as it does today. The repeated kill costs a search through the running tweens, which should be small. Before Start, tw is an empty handle and its calls do nothing.

Tests should set canBuy to false during the main tween and during the closing part, then check after one frame that the material is gone and that the alpha is 150/255 in the second case. Others should keep a foreign material in place while canBuy is false, disable the component in mid-sweep, and confirm that a later sweep still plays. It is also worth checking that OnDisable can still reach the tween service while the engine shuts down.

@@ -14,6 +14,26 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The alpha a closing part leaves in the colour, whether it ran to its end or was cut short.
+constexpr float kRestingAlpha = 150.0f / 255.0f;
+
+// Ends a sweep wherever it stands; without one it changes nothing that shows. The tweens of the
+// closing part have the component as their target and are found by it. The main tween has only a
+// link, so it survives the kill and can be restarted.
+void StopSweep(SetFlowTexMaterial& sweep) {
+    // The closing part goes first: it writes moveTime too and would overwrite the rewound value.
+    // A killed fade does not run its OnComplete, so the alpha is settled here.
+    if (eng::tween::Kill(&sweep) > 0) sweep.color.a = kRestingAlpha;
+    sweep.tw.Rewind();
+    sweep.tw.Pause();
+    // Only the sweep's own material is taken off; one that other code put there stays.
+    if (sweep.image && sweep.image->material == sweep.imageMat) sweep.image->material = nullptr;
+}
+
+}  // namespace
 
 const char* const SetFlowTexMaterial::kProperties[12] = {
     "_FlowlightColor",  "_Power",    "_MoveSpeed", "_LargeWidth", "_LittleWidth", "_SkewRadio",
@@ -86,18 +106,18 @@
                                     },
                                     0.0f, 0.5f)
                      .SetEase(eng::Ease::OutCubic)
-                     .SetLink(self.get())
+                     .SetTarget(self.get())  // StopSweep kills by this target
                      .OnComplete([self] {
                          // Later sweeps start from this alpha, about 0.59, not from the opaque
                          // colour the field begins with.
-                         if (self) self->color.a = 150.0f / 255.0f;
+                         if (self) self->color.a = kRestingAlpha;
                      });
                  eng::tween::To([self] { return self ? self->moveTime : 0.0f; },
                                 [self](float v) {
                                     if (self) self->moveTime = v;
                                 },
                                 1.0f, 0.5f)
-                     .SetLink(self.get())
+                     .SetTarget(self.get())  // StopSweep kills by this target
                      .OnUpdate([self] {
                          if (self) self->SetShader();
                      })
@@ -108,11 +128,11 @@
 }
 
 // The timer advances only while canBuy holds and keeps its value otherwise: paused at 3 s, it
-// needs just over 1 s more once canBuy returns.
+// needs just over 1 s more once canBuy returns. A sweep that is under way when canBuy goes is
+// ended at once and not resumed; the next one starts from its beginning.
 void SetFlowTexMaterial::Update() {
     if (!canBuy) {
-        tw.Rewind();
-        tw.Pause();
+        StopSweep(*this);
         return;
     }
     time += eng::Time::deltaTime();
@@ -122,7 +142,12 @@
     }
 }
 
-void SetFlowTexMaterial::OnDisable() { PutMaterial(false); }
+// Tweens keep running on switched-off objects, so the sweep is stopped here as well. Otherwise one
+// restarted earlier in this frame would still begin and put the material back.
+void SetFlowTexMaterial::OnDisable() {
+    StopSweep(*this);
+    PutMaterial(false);
+}
 
 // The tween survives its own completion, so it is ended explicitly before the material is
 // released.
